Several small reading rules in the face-definition loader are written out more than once. The low 16 bits of an integer are taken both for a feature point's index and for its vertex list. Three coordinates are assembled by hand for the translation and the eye pivots. The "exactly one" check is spelled separately for head and source, and the FAP units go through a table of member pointers. Please state each of these rules once and simplify the code around them, so that they cannot drift apart. Loaded results, refusals and the loader's interface must stay as they are.

The loader turns attributes and text into numbers, vectors and strings, and it has helpers for that. The trouble is that the helpers stop slightly short of what the callers need, so the callers finish the job themselves. Nothing gives a wrong value today. The cost is that a rule such as "keep the low 16 bits" lives in two places, and a later correction to one of them can miss the other.

The clearest case is the 16-bit conversion. xmlToU16 takes an XMLCh pointer, converts it to text, calls platform::parseInt and casts through unsigned to std::uint16_t. parseIndices already holds a std::string token, so it cannot use xmlToU16 and repeats the whole cast chain inside its insert call. The control vertex and the vertex list are both vertex numbers, so they should be narrowed by the same code.

I therefore want the conversion to take a std::string. A function toU16 can serve both sides: loadFDPItem passes text(index), and parseIndices passes its token. The alternative is an overload beside xmlToU16, but that keeps two functions where one is enough. The explanation that "-1" becomes 65535 and "70000" becomes 4464 moves along with the cast, because that is where a reader needs it.

The float helpers have the opposite problem, one layer too many. floatOrZero starts a local at 0 and passes it to readFloat, which writes it only when the attribute is present. But xmlToFloat already returns 0.0f for an empty text, and platform::toUtf8 documents that a null string gives an empty text. So xmlToFloat(attribute(node, name)) gives 0 for an absent attribute by itself, and floatOrZero becomes a single expression.

What readFloat expresses, "leave the value alone when the attribute is absent", is really needed for the FAP units, yet loadHeader does not use it there. It builds an array of an anonymous struct, with a name and a pointer to a member of Mirel::FAPU, and repeats the presence test in the loop. For five fields, that machinery is heavier than five plain calls. A helper readUnit that takes a float reference can hold both the presence test and the scale.

With ES0="2048", the loop computes 2048 times 0.0009765625f and stores 2.0 in fapu.ES0. readUnit performs the same multiplication on the same float and also stores 2.0. If MW0 is absent, the loop skips it and fapu.MW0 keeps its earlier value; readUnit does not assign either. An attribute that is present but empty reads as 0 and stores 0 in both forms. This difference between absent and empty is the reason I do not build the units on floatOrZero.

Three coordinates are assembled twice, once for the translation and once for the pivot of an eye bind, each time with three calls to floatOrZero. A vectorOrZero that takes the three attribute names covers both. For a translation with x="1" and no y or z, the present code gives (1, 0, 0), and the helper gives the same, because each component still goes through floatOrZero. The rotation has four components and a different type, so I leave it as it is.

loadDocument applies the same rule to two element names: there must be exactly one. Each time it fetches a DOMNodeList, compares getLength() with 1 and then takes item(0). I prefer a helper onlyElement that returns the node, or null when the count is anything else. The caller then tests one pointer, and the count and the item cannot come to refer to different lists.

The order of the steps in loadDocument matters. Today the head is counted and read before the source is looked up, so a document with a good head and two source elements has already gone through loadHeader when it is refused. The header of the class says that what was read before a failure stays in the definition. I therefore keep the lookup of the source after loadHeader, instead of fetching both nodes at the top, which would look tidier but would change what a refused document leaves behind.

onlyElement should go on using getElementsByTagName on the document, since that is what defines the accepted depth today: a source element counts wherever it stands in the tree. I considered platform::elementsNamed for this, but it builds a vector of all matches just to learn whether there is one. The quadratic cost that its comment warns about concerns reading item after item from a live list, and here at most one item is taken.

loadEntities is a different matter. It walks the subtree with platform::ElementWalk and calls loadEntity for each element named entity, which is just what elementsNamed offers and what loadDocument already does for fdp elements. The order is document order in both. The matches are now collected before the first one is loaded, which is harmless as long as loadEntity only reads the tree; I take that to be so, since its job is to fill tables. The source element itself is not named entity, so it makes no difference whether the root is considered.

The loop in parseIndices can lose more than its cast. It keeps pos, start and stop, leaves by a break when only spaces remain, and replaces npos by the size of the list. The string functions already cope with npos: substr clamps its count to the end of the string, and find_first_not_of that starts at npos returns npos. So the loop can run on start alone, with stop local to each round, and the break and the correction disappear.

For "3 17  42" the present loop takes tokens at positions 0, 2 and 6 and inserts 3, 17 and 42. The shorter loop finds the same starts. The last stop is npos, substr still returns "42", and the next search ends the loop. An empty list, or one made only of spaces, gives no start and inserts nothing, as today. The space stays the only separator, so "3" and "17" with a newline between them remain one token, which reads as 3. Splitting with a stream would work too, but it would copy a list that can be long.

No declaration in the header has to change, because the helpers sit in the anonymous namespace and the member functions keep their signatures. Callers such as FaceBase.cpp use loadFromFile and the filled definition, and they get the same data. Tests should pin down the cases where a slip would show: an absent unit beside a present one, a translation with a missing coordinate, an index of "70000" next to the same number in the list, trailing and doubled spaces, and documents with no source or two.

@@ -46,22 +46,31 @@
   return t.empty() ? 0.0f : platform::parseFloat(t);
 }
 
-// An attribute as atoi reads it, kept to its low 16 bits.
-std::uint16_t xmlToU16(const XMLCh* value) {
+// A vertex number as atoi reads it, kept to its low 16 bits.
+std::uint16_t toU16(const std::string& number) {
   // Going through unsigned keeps the low 16 bits: "-1" becomes 65535 and "70000" becomes 4464.
-  return static_cast<std::uint16_t>(static_cast<unsigned>(platform::parseInt(text(value))));
-}
-
-// A float attribute; `out` keeps its value when the attribute is absent.
-void readFloat(const DOMNode* node, const XMLCh* name, float& out) {
-  if (const XMLCh* value = attribute(node, name)) out = xmlToFloat(value);
-}
-
-// A float attribute that counts as 0 when absent.
-float floatOrZero(const DOMNode* node, const XMLCh* name) {
-  float v = 0.0f;
-  readFloat(node, name, v);
-  return v;
+  return static_cast<std::uint16_t>(static_cast<unsigned>(platform::parseInt(number)));
+}
+
+// A float attribute that counts as 0 when absent: a null value reads as an empty text.
+float floatOrZero(const DOMNode* node, const XMLCh* name) { return xmlToFloat(attribute(node, name)); }
+
+// Three float attributes as one vector; each of them counts as 0 when absent.
+Grael::Vector3 vectorOrZero(const DOMNode* node, const XMLCh* x, const XMLCh* y, const XMLCh* z) {
+  return Grael::Vector3(floatOrZero(node, x), floatOrZero(node, y), floatOrZero(node, z));
+}
+
+// A FAP unit, scaled by 1/1024: "2048" stores 2.0. `unit` keeps its value when the attribute is
+// absent.
+void readUnit(const DOMNode* node, const XMLCh* name, float& unit) {
+  if (const XMLCh* value = attribute(node, name)) unit = xmlToFloat(value) * 0.0009765625f;
+}
+
+// The one element of that name, at any depth of the document; null when there is none or there are
+// several.
+DOMNode* onlyElement(const DOMDocument* document, const XMLCh* name) {
+  const DOMNodeList* found = document->getElementsByTagName(name);
+  return found->getLength() == 1 ? found->item(0) : nullptr;
 }
 
 std::string stringOrEmpty(const DOMNode* node, const XMLCh* name) { return text(attribute(node, name)); }
@@ -143,14 +152,14 @@
   aliasMeshes.clear();
   restMeshes_.clear();
 
-  DOMNodeList* heads = document_->getElementsByTagName(u"head");
   // No head or several heads reject the document, and so does a header that loadHeader refuses.
-  if (heads->getLength() != 1 || !loadHeader(heads->item(0))) return false;
-
-  DOMNodeList* sources = document_->getElementsByTagName(u"source");
-  // getElementsByTagName searches the whole tree, so one source element at any depth is accepted.
-  if (sources->getLength() != 1) return false;
-  loadEntities(sources->item(0));
+  DOMNode* head = onlyElement(document_, u"head");
+  if (!head || !loadHeader(head)) return false;
+
+  // Looked up only now: the header's values stay even when the source is refused.
+  DOMNode* source = onlyElement(document_, u"source");
+  if (!source) return false;
+  loadEntities(source);
 
   // One walk finds them all: the feature points are as many as the file makes.
   for (DOMElement* item : platform::elementsNamed(document_, u"fdp")) loadFDPItem(item);
@@ -167,22 +176,15 @@
       const XMLCh* version = attribute(node, u"version");
       if (!version || text(version) != version_) return false;
     } else if (named(node, u"fapu")) {
-      const struct {
-        const XMLCh* name;
-        float Mirel::FAPU::*unit;
-      } units[] = {{u"ES0", &Mirel::FAPU::ES0},
-                   {u"IRISD0", &Mirel::FAPU::IRISD0},
-                   {u"ENS0", &Mirel::FAPU::ENS0},
-                   {u"MNS0", &Mirel::FAPU::MNS0},
-                   {u"MW0", &Mirel::FAPU::MW0}};
-      for (const auto& u : units) {
-        // Member pointers let one loop cover the five units. Each unit present is scaled by
-        // 1/1024: ES0="2048" stores 2.0. An absent unit keeps its earlier value.
-        if (const XMLCh* value = attribute(node, u.name)) fdp.fapu.*u.unit = xmlToFloat(value) * 0.0009765625f;
-      }
+      // An absent unit keeps its earlier value.
+      readUnit(node, u"ES0", fdp.fapu.ES0);
+      readUnit(node, u"IRISD0", fdp.fapu.IRISD0);
+      readUnit(node, u"ENS0", fdp.fapu.ENS0);
+      readUnit(node, u"MNS0", fdp.fapu.MNS0);
+      readUnit(node, u"MW0", fdp.fapu.MW0);
     } else if (named(node, u"translation")) {
       // Absent coordinates count as 0, so a translation element always overwrites all three.
-      fdp.translation = Grael::Vector3(floatOrZero(node, u"x"), floatOrZero(node, u"y"), floatOrZero(node, u"z"));
+      fdp.translation = vectorOrZero(node, u"x", u"y", u"z");
     } else if (named(node, u"rotation")) {
       fdp.rotation = Grael::AxisAngle(floatOrZero(node, u"axis_x"), floatOrZero(node, u"axis_y"),
                                       floatOrZero(node, u"axis_z"), floatOrZero(node, u"axis_angle"));
@@ -192,10 +194,7 @@
 }
 
 void FDPLoader::loadEntities(DOMNode* source) {
-  platform::ElementWalk walk(source);
-  while (DOMNode* node = walk.next()) {
-    if (named(node, u"entity")) loadEntity(node);
-  }
+  for (DOMElement* entity : platform::elementsNamed(source, u"entity")) loadEntity(entity);
 }
 
 void FDPLoader::loadEntity(DOMNode* entity) {
@@ -221,8 +220,7 @@
       const std::string item = stringOrEmpty(node, u"item");
       // emplace leaves an existing key alone, so the first bind of a submesh wins.
       bindings_.emplace(stringOrEmpty(node, u"submesh"), item);
-      const Grael::Vector3 pivot(floatOrZero(node, u"pivotX"), floatOrZero(node, u"pivotY"),
-                                 floatOrZero(node, u"pivotZ"));
+      const Grael::Vector3 pivot = vectorOrZero(node, u"pivotX", u"pivotY", u"pivotZ");
       // Every LeftEye or RightEye bind overwrites the pivot, so the last such bind wins.
       if (item == "LeftEye") fdp_->leftEyePivot = pivot;
       if (item == "RightEye") fdp_->rightEyePivot = pivot;
@@ -235,7 +233,7 @@
   if (!name) return;
   auto item = std::make_unique<Mirel::FDPItem>(text(name));
   if (const XMLCh* index = attribute(element, u"index")) {
-    item->index = xmlToU16(index);
+    item->index = toU16(text(index));
     // hasIndex tells an explicit index apart from the default value.
     item->hasIndex = true;
   }
@@ -259,17 +257,14 @@
   // one holding comments or elements, adds nothing.
   if (children->getLength() != 1 || children->item(0)->getNodeType() != DOMNode::TEXT_NODE) return;
   const std::string list = text(children->item(0)->getNodeValue());
-  std::size_t pos = 0;
   // Only the space character separates tokens: "3 17  42" gives 3, 17 and 42, with runs of spaces
   // skipped by find_first_not_of.
-  while (pos < list.size()) {
-    const std::size_t start = list.find_first_not_of(' ', pos);
-    if (start == std::string::npos) break;
-    std::size_t stop = list.find(' ', start);
-    if (stop == std::string::npos) stop = list.size();
-    item.indices.insert(
-        static_cast<std::uint16_t>(static_cast<unsigned>(platform::parseInt(list.substr(start, stop - start)))));
-    pos = stop;
+  std::size_t start = list.find_first_not_of(' ');
+  while (start != std::string::npos) {
+    // After the last token `stop` is npos: substr then ends with the list, and so does the search.
+    const std::size_t stop = list.find(' ', start);
+    item.indices.insert(toU16(list.substr(start, stop - start)));
+    start = list.find_first_not_of(' ', stop);
   }
 }
 
